The hint charge tests put a charge at a start value, make a single change and check it once. In play, a charge lives through many changes in a row, and a fault that only shows on the next change would pass today. I'd like coverage of runs of changes on one newly constructed charge, with the value and the full and spent flags checked after every change. It should cover growth after a hint spends a full charge, growth after a step back past empty, and growth after out-of-range or non-number saved values. The existing single-change checks must stay as strict.

The present loop constructs a cHintCharge, calls Restore(c.start), makes one call through Apply and then checks Value(), IsFull() and IsSpent(). That pins down what can be read immediately after a change. It says nothing about whether the state left behind is a sound base for the next change, because each row discards its charge after one check.

That gap matters because of how the charge is used. It is kept with the player's progress and grows over time while the game panel shows, so one object goes through a long series of Advance calls with hints and restored saves in between. The class stores a single m_value and its accessors read it directly, so I expect the new checks to pass as things stand. Their purpose is to guard that property against a later rewrite.

The fault I have in mind is limiting the value when it is read instead of when it is stored. Take a charge at 0.1 that receives Advance(-20.0f). The rate is 0.02 a second, so the raw sum is -0.3. If that sum were stored and every accessor brought it into range, the charge would read 0, not full and spent, which is exactly what a single-change check expects. After a further Advance(10.0f) the stored value would be -0.1 and the charge would still read as empty, although it should be at 0.2. Only a second change exposes the hidden debt.

I therefore want a second table whose entries are whole sequences, with an expected value and both flags for each step. Giving the existing Case a list of calls would be the other way, but then each simple row would need extra nesting for no benefit, and its start value would have to become a step too. Leaving Case alone keeps the one-change table easy to scan, while Call and Apply serve both tables unchanged. The steps go in a std::vector because the sequences differ in length, and that needs the <vector> include.

Both loops need the same three checks, so I move them into ExpectState and call it from each. EXPECT_FLOAT_EQ stays for the value and EXPECT_EQ for the two flags, so the existing rows lose no strictness. The comment about the exact ends moves along with the checks. One consequence is that a failed check now reports a line inside the helper, so the trace has to identify the row. The existing SCOPED_TRACE(c.what) already does that, and the new loop traces both the sequence name and the step number.

Each sequence begins with a newly constructed charge and not with Restore. The file comment already admits that an error in Restore can fail other rows, and there is no reason to spread that dependence. Only the sequence about saved values calls Restore, since that call is its subject. The file comment also speaks of making one change, which would no longer be the whole story, so it has to describe both forms.

The first sequence grows for 80 s, which stops at 1 with the full flag set, then spends the charge and grows for 5 s to 0.1. It would catch an implementation that stops growing once full and fails to resume after a hint. The second is the debt example: 5 s to 0.1, 20 s back to 0 and spent, then 10 s to 0.2 with both flags clear. The third restores -0.5, which must read as 0 and spent, and grows to 0.1 in 5 s. It then restores a NaN, which must also read as 0, and grows to 0.5 in 25 s. A NaN hidden by the accessors would survive the addition and never reach 0.5.

Rounding needs some care, because the full flag depends on an exact comparison with 1. I avoid sequences that should land on 1 exactly after several additions, since a sum just below 1 would leave IsFull() false without any real fault. The 80 s step overshoots clearly, and the other growth steps start from exactly 0, so the few units of tolerance in EXPECT_FLOAT_EQ are enough for 0.1, 0.2 and 0.5.

I leave out stepping back from a charge that has overshot full. It would be the mirror image of the debt case, but the declared contract only says that Advance grows up to full, and I would have to check how it treats negative time at that end before fixing an expectation. Nothing in the class itself has to change for this work, and the test of the newly constructed charge stays separate, because it checks the state before any call at all.

@@ -1,13 +1,15 @@
 /*
- * Puts a hint charge at a start value, makes one change to it and checks the value together with
- * the full and spent flags. The start value is set with Restore, which is itself one of the
- * changes under test, so an error there can fail other rows too.
+ * Checks a hint charge's value together with the full and spent flags: after one change from a
+ * start value, and after each change of a sequence. The start value is set with Restore, which is
+ * itself one of the changes under test, so an error there can fail other rows too. A sequence
+ * starts from a newly constructed charge and needs Restore only where that is one of its steps.
  */
 #include "game/progress/hint_charge.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     }
 }
 
+// One change in a sequence and what must be read right after it.
+struct Step {
+    Call call;
+    float argument;  // as in Case
+    float value;
+    bool full;
+    bool spent;
+};
+
+// Changes made one after another to the same charge.
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// The flags belong to the exact ends, so even a single frame's growth must clear the spent flag.
+void ExpectState(const cHintCharge& charge, float value, bool full, bool spent) {
+    EXPECT_FLOAT_EQ(charge.Value(), value);
+    EXPECT_EQ(charge.IsFull(), full);
+    EXPECT_EQ(charge.IsSpent(), spent);
+}
+
 TEST(HintCharge, EveryChangeKeepsItFromZeroToOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -70,11 +94,38 @@
         cHintCharge charge;
         charge.Restore(c.start);
         Apply(charge, c.call, c.argument);
-        EXPECT_FLOAT_EQ(charge.Value(), c.value);
-        // The flags belong to the exact ends, so even a single frame's growth must clear the spent
-        // flag.
-        EXPECT_EQ(charge.IsFull(), c.full);
-        EXPECT_EQ(charge.IsSpent(), c.spent);
+        ExpectState(charge, c.value, c.full, c.spent);
+    }
+}
+
+TEST(HintCharge, EachChangeGoesOnFromTheOneBefore) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // What was cut off at an end must not come back later: 20 s back from 0.1 would reach -0.3,
+    // and the next 10 s must still give 0.2.
+    const Sequence sequences[] = {
+        {"a hint from full starts the growth again",
+         {{Call::kAdvance, 80.0f, 1.0f, true, false},
+          {Call::kSpend, 0.0f, 0.0f, false, true},
+          {Call::kAdvance, 5.0f, 0.1f, false, false}}},
+        {"time below empty is not owed",
+         {{Call::kAdvance, 5.0f, 0.1f, false, false},
+          {Call::kAdvance, -20.0f, 0.0f, false, true},
+          {Call::kAdvance, 10.0f, 0.2f, false, false}}},
+        {"bad saved values do not hold up the growth",
+         {{Call::kRestore, -0.5f, 0.0f, false, true},
+          {Call::kAdvance, 5.0f, 0.1f, false, false},
+          {Call::kRestore, nan, 0.0f, false, true},
+          {Call::kAdvance, 25.0f, 0.5f, false, false}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        cHintCharge charge;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            Apply(charge, step.call, step.argument);
+            ExpectState(charge, step.value, step.full, step.spent);
+        }
     }
 }
 
